The balloon texts are built in an awkward way. The megabytes held by a refused run are turned into bytes only to be turned back, the zero rule is separate from the code that places the figures, and the placeholder loop tests the same character repeatedly while copying one character at a time. Please rewrite this part so that both reports hand over plain megabyte counts and one routine writes the sentence. The resulting texts must stay exactly as they are.

Today FillIn receives two finished strings, and Megabytes produces them from byte counts. Megabytes shifts its argument right by 20, calls FormatGrouped, and substitutes "0" when the result is empty, because "#,###" writes nothing for zero. That suits RunReport, whose inputs are bytes. RefusalReport, however, starts from blocksHeld, which is already a number of megabytes, so it shifts left by 20 merely to satisfy Megabytes, which shifts right by 20 again. The unit that the sentence actually needs is the megabyte, and neither signature says so.

The loop in FillIn is also harder to read than its rule. For each character it looks up the next one, and at a "%" it tests that against three values in the condition, and on a match tests it again in a nested conditional to choose the replacement. Ordinary text goes through the same path one character at a time. I prefer to jump from one "%" to the next with find, append the text in between as a piece, and let a switch decide what the "%" means. Each of the four outcomes then has its own line.

I will let FillIn take the two counts in megabytes together with the separator, and put the zero rule in a small lambda inside it. Megabytes then has no purpose and can go. Another option is to keep Megabytes and give it a count instead of bytes, but both reports would still have to wrap both of their figures in it, and a forgotten wrapper would bring back the empty zero. With the rule inside FillIn, a report cannot miss it. The remaining shifts sit in RunReport and RefusalReport, where byte counts really arrive.

Take the pattern "%1 MB held, %2 MB free" with blocksHeld 1536, availAfter 3221225472 and the separator ",". The present code turns 1536 into 1610612736 bytes and back, and gives "1,536 MB held, 3,072 MB free". The new code passes 1536 directly and 3072 after one shift, and gives the same sentence. A blocksHeld of 0 or below still yields "0", and so does a rise in available memory of less than one megabyte in RunReport, since its shift still rounds down.

The delicate part is the position after a "%". After a recognised pair the scan has to continue two characters further on, but after a lone "%" only one, so that the following character is kept as text. When "%" is the last character, next is '\0', the default case applies, and the position ends up equal to the pattern's length, which append accepts. For "50%%1" both versions give "50%1": the pair becomes one "%", and the "1" after it is plain text and not a placeholder.

One internal difference is that a figure is now formatted where its placeholder occurs, so a pattern without %1 no longer formats the first figure, and a repeated placeholder formats it again. That does not affect the text. The window passes FFreedText and FRefusedText through these two functions, and their signatures stay the same. Tests should pin down zero figures, a repeated or absent placeholder, "%%" directly before a digit, a "%" at the very end and an empty pattern.

@@ -11,26 +11,27 @@
 }
 
 namespace {
-// pattern with %1 and %2 replaced by the two figures and "%%" by one "%"; any other character,
-// a lone "%" too, stays as it is.
-std::string FillIn(const std::string& pattern, const std::string& first, const std::string& second) {
+// pattern with %1 and %2 replaced by the two figures, given in megabytes and written with the
+// separator, and "%%" by one "%"; any other character, a lone "%" too, stays as it is.
+std::string FillIn(const std::string& pattern, uint64_t firstMb, uint64_t secondMb,
+                   const std::string& separator) {
+  // Unlike the memory line's "#,###", a sentence needs its zero.
+  const auto figure = [&](uint64_t mb) { return mb == 0 ? std::string("0") : FormatGrouped(mb, separator); };
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (pattern[i] == '%' && (next == '1' || next == '2' || next == '%')) {
-      out += next == '1' ? first : next == '2' ? second : std::string("%");
-      ++i;
-    } else {
-      out += pattern[i];
+  size_t from = 0;  // where the part of pattern not yet written begins
+  for (size_t at; (at = pattern.find('%', from)) != std::string::npos;) {
+    out.append(pattern, from, at - from);
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    from = at + 2;
+    switch (next) {
+      case '1': out += figure(firstMb); break;
+      case '2': out += figure(secondMb); break;
+      case '%': out += '%'; break;
+      default: out += '%'; from = at + 1; break;  // a lone "%": the character after it is text
     }
   }
+  out.append(pattern, from, std::string::npos);
   return out;
-}
-
-// Whole megabytes with the separator; unlike the memory line's "#,###", a sentence needs its zero.
-std::string Megabytes(uint64_t bytes, const std::string& separator) {
-  std::string s = FormatGrouped(bytes >> 20, separator);
-  return s.empty() ? std::string("0") : s;
 }
 }  // namespace
 
@@ -39,13 +40,13 @@
   // A run that ends with less available than it began with (other programs took memory
   // meanwhile) freed nothing, rather than a negative or wrapped-round figure.
   const uint64_t freed = availAfter > availBefore ? availAfter - availBefore : 0;
-  return FillIn(pattern, Megabytes(freed, separator), Megabytes(availAfter, separator));
+  return FillIn(pattern, freed >> 20, availAfter >> 20, separator);
 }
 
 std::string RefusalReport(const std::string& pattern, int blocksHeld, uint64_t availAfter,
                           const std::string& separator) {
-  const uint64_t held = blocksHeld > 0 ? uint64_t(blocksHeld) << 20 : 0;
-  return FillIn(pattern, Megabytes(held, separator), Megabytes(availAfter, separator));
+  const uint64_t heldMb = blocksHeld > 0 ? uint64_t(blocksHeld) : 0;  // a block is one megabyte
+  return FillIn(pattern, heldMb, availAfter >> 20, separator);
 }
 
 int InUsePercent(uint64_t total, uint64_t avail) {
